The vertical menu's slide benchmark paints a single moment, 350 ms into the slide, and its opening comment calls that the frame with the most blending. Nothing measures that claim, and both the offset and the opacity of the panel change over the slide, so a frame elsewhere may cost more and miss the 20 ms budget unnoticed. I want to measure frames near the start, at a quarter, at three quarters and near the end, for both panel widths, with each result saying where in the slide it stands. The existing halfway results must keep their names.

The benchmark advances its fake clock by 350 after the panel opens and then paints that one moment. The opening comment justifies the choice by calling halfway the frame with the most blending. That is a claim about cost, and a benchmark is the right place to check such a claim, yet this one has no way to paint any other moment of the slide.

What I know of CSubMenu makes me doubt the claim. Its slide lasts 700 ms with a timer every 20 ms, slideOffset runs from half the width to the full width, and slideOpacity is t squared. The pixels the panel covers therefore probably change over the slide, and late frames may well blend more of them than the halfway frame does. I cannot settle that by reading, so the benchmark has to measure it.

The time since the slide's start becomes a parameter of the measuring function, which I call measureSlideFrame. The fixed step of 350 on g_now becomes a step of elapsed. The rest of the scene stays common to all moments, which matters because two results are only comparable when the panel, the pictures and the target are the same.

The simplest alternative is to give BM_VerticalPanelSlideFrame a second argument. That would turn a result name such as BM_VerticalPanelSlideFrame/400 into one with a further suffix, and anyone comparing against saved results by name would lose the match. So the existing benchmark keeps its name and its two registrations, and passes SLIDE_DURATION / 2, which is 350. A second benchmark, BM_VerticalPanelSlideFrameAt, takes the width and the milliseconds. Its name begins with the old one, so a filter that gives only the old name as an unanchored pattern also selects the new runs.

Another option is to walk the whole slide in each iteration and report the mean. That would hide exactly what I am after, since one expensive frame disappears among some thirty cheaper ones. The timer needs every individual frame to fit its interval, so one result per moment is the more useful form.

I pass milliseconds rather than a percentage because g_now is in milliseconds and no rounding is needed between the two. The moments are FRAME_INTERVAL, a quarter of the duration, three quarters of it, and the duration less FRAME_INTERVAL, which gives 20, 175, 525 and 680. The first and last are nominally the first and the last timer frames inside the slide. I stop short of 700, because at that point the slide is over and the panel may take another path through paint, which would be a different measurement.

For the existing 400 pixel run, the first slide begins with g_now at 1000000 if nothing else has moved the clock, and the present code paints at 1000350. The new code gives the same 1000350, because elapsed is 350 there. Its progress is 0.5, so by the documented t squared the opacity is 0.25.

For the new run with width 400 and 680 ms, the clock stands 680 after the slide's start. The progress is 680 / 700, about 0.971, and the opacity is about 0.944. At 20 ms the progress is about 0.029 and the opacity is below 0.001. The present code can produce neither of these frames. They lie close to the two ends of the slide, so together with the quarter points they show whether the cost rises, falls or peaks in between.

A time without its position is hard to read, so each result also carries slide_ms, slide_offset and slide_opacity. I take the last two from the panel's own slideOffset and slideOpacity, which are public, instead of repeating the formulas. If the panel's curve changes, the counters follow it. They are computed next to the other counters and are not part of the painting being timed. The halfway results gain these three counters too, which is an addition to their output. The panel_height and budget_ms counters keep their meaning, and budget_ms is still 20, now through FRAME_INTERVAL.

The duration and the interval are private members of CSubMenu, so I have to repeat 700 and 20 as constants here. The cost is that a changed slide duration would leave the benchmark's moments and progress out of step until someone updates the constant, so the comment beside the constants says where they come from. The opening comment also has to change: it must stop asserting that halfway is the worst frame, and it must explain the second argument.

There is no pass or fail check to write, because this program reports measurements. What a reader should confirm on a first run is that the two old names are still there, that eight new results appear with named width and ms arguments, and that slide_opacity grows with ms for a given width. The price is a longer full run, which I accept for a benchmark that can show where the slide is most expensive.

@@ -1,10 +1,14 @@
 // One frame of the vertical menu's panel slide, rendered into a 1920 x 1080
 // DIB: the panel's timer asks for a frame every 20 ms, so a frame must take
 // well below that. The panel (entries with icons and text over a nine-sliced
-// background, a master picture behind it) is painted halfway through its
-// slide, the frame with the most blending; the argument is the panel's
-// width: a usual panel of 400 pixels and one that fills the whole frame. No
-// standard tool draws this menu, so there is no peer to compare with.
+// background, a master picture behind it) is painted at one moment of its
+// slide; the first argument is the panel's width: a usual panel of 400
+// pixels and one that fills the whole frame. BM_VerticalPanelSlideFrame
+// paints the frame halfway through the slide. BM_VerticalPanelSlideFrameAt
+// takes the milliseconds since the slide began as its second argument: the
+// panel's offset and opacity both change over the slide, so the costliest
+// frame need not be the one halfway. No standard tool draws this menu, so
+// there is no peer to compare with.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,11 @@
 
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
+// The panel's slide in milliseconds: how long it lasts and how far apart its
+// timer asks for frames. CSubMenu keeps both private, so they are repeated
+// here and must follow it.
+constexpr int SLIDE_DURATION = 700;
+constexpr int FRAME_INTERVAL = 20;
 ULONGLONG g_now = 1000000;
 ULONGLONG now() { return g_now; }
 
@@ -52,7 +61,9 @@
                            nullptr, nullptr, nullptr);
 }
 
-void BM_VerticalPanelSlideFrame(benchmark::State& state) {
+// Measures the frame that stands the given milliseconds after the start of
+// the panel's slide. The state's first argument is the panel's width.
+void measureSlideFrame(benchmark::State& state, int elapsed) {
     setenv("FONTCONFIG_FILE", win32::gdi::projectFontConfigFile().c_str(), 1);
     win32core::setScreenModel({{{0, 0, 2560, 1440}, {0, 0, 2560, 1440}, 96}});
     win32core::setTickSource(&now);
@@ -79,7 +90,7 @@
     dynamic_cast<vmenu::CVerticalMainMenu*>(menu.get())
         ->setExpandedItem(dynamic_cast<vmenu::IVerticalMainMenuItem*>(main.get()));
     auto* window = dynamic_cast<vmenu::CSubMenu*>(panel.get());
-    g_now += 350;
+    g_now += elapsed;
     peru::P<peru::gui::win32::CDIBDraw> target = peru::gui::win32::createDibDrawing(WIDTH, HEIGHT);
     for (auto _ : state) {
         window->paint(target->getDC(), target.get());
@@ -89,11 +100,37 @@
     panel->getWindowRect(rect);
     state.counters["panel_width"] = rect.right - rect.left;
     state.counters["panel_height"] = rect.bottom - rect.top;
-    state.counters["budget_ms"] = 20;
+    state.counters["budget_ms"] = FRAME_INTERVAL;
+    // Where in the slide the frame stands, by the panel's own curves.
+    const double progress = double(elapsed) / SLIDE_DURATION;
+    state.counters["slide_ms"] = elapsed;
+    state.counters["slide_offset"] = window->slideOffset(progress);
+    state.counters["slide_opacity"] = window->slideOpacity(progress);
     menu = nullptr;
     DestroyWindow(frame);
     win32core::setTickSource(nullptr);
 }
+
+void BM_VerticalPanelSlideFrame(benchmark::State& state) {
+    measureSlideFrame(state, SLIDE_DURATION / 2);
+}
 BENCHMARK(BM_VerticalPanelSlideFrame)->Arg(400)->Arg(WIDTH)->Unit(benchmark::kMillisecond);
 
+// One timer interval after the start, a quarter, three quarters, and one
+// timer interval before the end; the frame halfway is measured above.
+void BM_VerticalPanelSlideFrameAt(benchmark::State& state) {
+    measureSlideFrame(state, int(state.range(1)));
+}
+BENCHMARK(BM_VerticalPanelSlideFrameAt)
+    ->ArgNames({"width", "ms"})
+    ->Args({400, FRAME_INTERVAL})
+    ->Args({400, SLIDE_DURATION / 4})
+    ->Args({400, SLIDE_DURATION * 3 / 4})
+    ->Args({400, SLIDE_DURATION - FRAME_INTERVAL})
+    ->Args({WIDTH, FRAME_INTERVAL})
+    ->Args({WIDTH, SLIDE_DURATION / 4})
+    ->Args({WIDTH, SLIDE_DURATION * 3 / 4})
+    ->Args({WIDTH, SLIDE_DURATION - FRAME_INTERVAL})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
